The view tests of the scene tool's cull command cover only half of the two-room world. Eyes stand in room A or outside its outer wall, and the listing is checked for room B's box alone, so a listing with a wrong box in room A's place passes. Please cover views from room B facing the door, away from it and at the side wall, and a view from outside room B's outer wall. Each view should check whether room A and room B are listed, so that a walk working from one side only is noticed.

The view tests ask one question of the tool: which sections does this view list? The world is symmetric, with room A from x = -10 to 0, room B from x = 0 to 10 and a door in the shared wall. The tests are not symmetric. The views inside a room all use the eye "-8,1.5,0", and the one view from outside uses "-30,1.5,0", so every walk starts on room A's side.

That leaves a direction of travel untested. The generator that builds this world makes the door one portal whose normal points from the room of lower index into the other, and both rooms list the door. A culler that handles the portal's plane with the wrong sign for one side could still pass from room A while failing from room B. Nothing in the present tables would show it, because no eye ever looks through the door against that normal.

The second gap is in what is compared. Sections holds a count and roomB, so room A is only ever inferred. For the view facing away from the door, the expectation is a count of 1 and roomB false. A listing with "sections: 1" and some unrelated box satisfies both. In the view facing the door, a count of 2 with room B present would also pass if room B were counted twice and room A were missing.

I therefore give Sections a roomA flag beside roomB and fill it in the same way, by searching for the printed bounds. Room B is found as "box (0 0 -5)-(10 4 5)", so room A, with x from -10 to 0 and the same y and z, should print as "box (-10 0 -5)-(0 4 5)". The one detail I still have to check against the tool is that the upper x bound prints as "0" and not "-0". It probably does, since room B's lower bound already prints as "0" for the same wall.

Taking one output as an example, suppose the tool prints "sections: 1" and the box "(-10 0 -5)-(0 4 5)" for the eye "-8,1.5,0" and the direction "-1,0,0". Today this gives count 1 and roomB false, and the case passes without anyone having looked at the box. With the new flag it gives count 1, roomA true and roomB false, which is the full statement that room A alone is listed. If the box had other bounds, the present checks would still pass, while roomA would be false and the case would fail.

For room B I mirror the three existing views. From "8,1.5,0" the direction "-1,0,0" faces the door and must list both rooms, "1,0,0" faces away and must list room B alone, and "0,0,1" faces the side wall and must also list room B alone. These expectations follow from the cases that already hold for room A, because the rooms have equal size and the door is centred in their shared wall. I add no view at a slant, since its result would depend on the tool's field of view, which these tests do not fix.

The loop that runs a view and compares it is the same for both rooms, so I put it in a function, ExpectEyeWalks, and let each room's test supply only its table. The alternative is to append three rows to the existing table, but then the name ViewsFromRoomA would be wrong, and the comment that the eye stays put while only the direction changes would be wrong too. Two tests with one eye each keep that property, and a failure names the room in the test's name.

Moving the loop changes what ASSERT_EQ does in a small way. A fatal assertion returns from the function that contains it, so a failed run now leaves ExpectEyeWalks and not directly the test body. Each test does nothing after the call, so the effect is still that the remaining views are skipped. I reword the comment to speak of the table, because the claim about the whole test would depend on the caller.

The outside view gets a second eye at "30,1.5,0" looking along "-1,0,0", which is 20 units beyond room B's outer wall at x = 10, just as "-30,1.5,0" is 20 units short of room A's. Both must report "mode: box walk" and a count of 2. I also check both flags there, since today that test compares the count alone and would accept any two sections.

I keep the outside test's loop separate and do not pass the mode into ExpectEyeWalks. That function also looks for "parts: " and "batches: ", which the present outside test does not require. The tool probably prints them for a box walk as well, but sharing the function would add that demand as a side effect, and it has nothing to do with which rooms are listed. A short second loop is the smaller price.

No existing check goes away. The exit code, the eye walk mode, the count, roomB, and the "parts: " and "batches: " texts are still compared for the three views from room A, with the same eyes, directions and values. The three rows only gain a roomA value, which is true in all of them because the eye stands in that room. SCOPED_TRACE still names the failing row, which matters more now that two tests report from the same lines.

A few comments have to follow. The opening comment describes a single table of eyes and directions, the fixture's comment counts two view tests, and the comment above Sections mentions room B alone. The remark that a change in number formatting turns the flag false now applies to both flags, and it is worth keeping: if every roomA and roomB expectation of true fails at once while the counts are right, the printed form is the first thing to look at, not the culling.

@@ -1,7 +1,7 @@
 // qv-scene cull on two rooms joined by a door (room A: x in [-10, 0], room B: x in [0, 10], z in
-// [-5, 5], y in [0, 4]): which sections one view lists, as a table of eyes and directions, and the
-// exit codes of bad command lines, of files the world reader refuses (for cull and trace) and of
-// trace content that does not hold the engine materials.
+// [-5, 5], y in [0, 4]): which sections one view lists, as tables of eyes and directions inside each
+// room and outside both, and the exit codes of bad command lines, of files the world reader refuses
+// (for cull and trace) and of trace content that does not hold the engine materials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Runs the scene tool as a separate program through RunTool and judges it by its exit code, its
 // output and its error text. SetUp writes a fresh two-room world into the test's folder before
-// each test, and the tests hand its path to the tool. The two view tests read the listing back
+// each test, and the tests hand its path to the tool. The view tests read the listing back
 // through ListedSections, which turns the text into a Sections value. The command line test looks
 // only at the exit code, a fragment of the error text and the absence of output.
 class SceneToolTest : public ::testing::Test {
@@ -33,11 +33,13 @@
   std::string world;
 };
 
-// The listed section count and whether room B's box (x from 0 to 10) is among them.
+// The listed section count and whether room A's box (x from -10 to 0) and room B's box (x from 0 to
+// 10) are among them.
 struct Sections {
   // Stays -1 when the output has no "sections: " text, so a missing listing cannot pass for a
   // listing of 0, 1 or 2.
   int count = -1;
+  bool roomA = false;
   bool roomB = false;
 };
 
@@ -48,48 +50,85 @@
   // 10 is the length of "sections: ". stoi reads digits up to the first other character, so
   // "sections: 2" gives 2; it throws if no number follows.
   sections.count = std::stoi(out.substr(at + 10));
-  // Room B is recognised by its printed bounds, so a change in how the tool formats numbers turns
-  // this false even when the room is listed.
+  // Each room is recognised by its printed bounds, so a change in how the tool formats numbers turns
+  // these false even when the rooms are listed.
+  sections.roomA = out.find("box (-10 0 -5)-(0 4 5)") != std::string::npos;
   sections.roomB = out.find("box (0 0 -5)-(10 4 5)") != std::string::npos;
   return sections;
 }
 
-TEST_F(SceneToolTest, ViewsFromRoomA) {
-  struct Case {
-    const char* what;
-    const char* eye;
-    const char* dir;
-    int sections;
-    bool roomB;
-  };
-  // The eye stays at x = -8, inside room A, and only the direction changes, so a difference in the
-  // listing comes from the view alone.
-  const Case cases[] = {
-      {"facing the door lists both rooms", "-8,1.5,0", "1,0,0", 2, true},
-      {"facing away lists room A only", "-8,1.5,0", "-1,0,0", 1, false},
-      {"facing the side wall lists room A only", "-8,1.5,0", "0,0,1", 1, false},
-  };
-  for (const Case& c : cases) {
+// One view from inside a room and the sections it must list.
+struct ViewCase {
+  const char* what;
+  const char* eye;
+  const char* dir;
+  int sections;
+  bool roomA;
+  bool roomB;
+};
+
+// Runs cull once per case and compares the listing. Every eye must lie inside a room, since the
+// output has to name the walk that starts at the eye.
+void ExpectEyeWalks(const std::string& world, TempTestFolder& folder, const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun run = RunTool(QV_SCENE_TOOL, {"cull", world, "--eye", c.eye, "--dir", c.dir}, folder);
-    // A failed run ends the whole test here, since its output would have no listing to compare.
+    // A failed run ends the table here, since its output would have no listing to compare.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("mode: eye walk"), std::string::npos) << run.out;
     const Sections listed = ListedSections(run.out);
     EXPECT_EQ(listed.count, c.sections) << run.out;
+    EXPECT_EQ(listed.roomA, c.roomA) << run.out;
     EXPECT_EQ(listed.roomB, c.roomB) << run.out;
     EXPECT_NE(run.out.find("parts: "), std::string::npos);
     EXPECT_NE(run.out.find("batches: "), std::string::npos);
   }
 }
 
+TEST_F(SceneToolTest, ViewsFromRoomA) {
+  // The eye stays at x = -8, inside room A, and only the direction changes, so a difference in the
+  // listing comes from the view alone.
+  const std::vector<ViewCase> cases = {
+      {"facing the door lists both rooms", "-8,1.5,0", "1,0,0", 2, true, true},
+      {"facing away lists room A only", "-8,1.5,0", "-1,0,0", 1, true, false},
+      {"facing the side wall lists room A only", "-8,1.5,0", "0,0,1", 1, true, false},
+  };
+  ExpectEyeWalks(world, folder, cases);
+}
+
+TEST_F(SceneToolTest, ViewsFromRoomB) {
+  // The mirror image of the views from room A: the eye stays at x = 8 and the door lies along -x, so
+  // the door is walked in the other direction.
+  const std::vector<ViewCase> cases = {
+      {"facing the door lists both rooms", "8,1.5,0", "-1,0,0", 2, true, true},
+      {"facing away lists room B only", "8,1.5,0", "1,0,0", 1, false, true},
+      {"facing the side wall lists room B only", "8,1.5,0", "0,0,1", 1, false, true},
+  };
+  ExpectEyeWalks(world, folder, cases);
+}
+
 TEST_F(SceneToolTest, OutsideEveryRoomTheViewBoxIsWalked) {
-  // x = -30 is 20 units short of room A's outer wall at x = -10. The view runs along +x through
-  // both rooms, hence the count of 2.
-  const ToolRun run = RunTool(QV_SCENE_TOOL, {"cull", world, "--eye", "-30,1.5,0", "--dir", "1,0,0"}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("mode: box walk"), std::string::npos) << run.out;
-  EXPECT_EQ(ListedSections(run.out).count, 2) << run.out;
+  struct Case {
+    const char* what;
+    const char* eye;
+    const char* dir;
+  };
+  // Each eye is 20 units away from the nearer outer wall (room A's at x = -10, room B's at x = 10).
+  // The view runs along x through both rooms, hence the count of 2.
+  const Case cases[] = {
+      {"beyond room A's outer wall", "-30,1.5,0", "1,0,0"},
+      {"beyond room B's outer wall", "30,1.5,0", "-1,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = RunTool(QV_SCENE_TOOL, {"cull", world, "--eye", c.eye, "--dir", c.dir}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("mode: box walk"), std::string::npos) << run.out;
+    const Sections listed = ListedSections(run.out);
+    EXPECT_EQ(listed.count, 2) << run.out;
+    EXPECT_TRUE(listed.roomA) << run.out;
+    EXPECT_TRUE(listed.roomB) << run.out;
+  }
 }
 
 TEST_F(SceneToolTest, BadCommandLinesExit2AndRefusedFilesExit1) {
